The notification tests judge InhibitUpdate by what subscribers hear once a batch is over. They do not state how deeply a node is held, so a level counted wrongly part way through a batch can go unnoticed. The nested, throwing and attribute-editing cases should also pin the inhibit depth. New cases are wanted for a node reached by two paths, for overlapping scopes on an owner and its child ending in either order, for references linked, moved or removed while scopes are open, and for two-node cycles made or broken inside a scope. Library behaviour stays unchanged.

The nested batch case opens an outer and an inner InhibitUpdate on the same parent, changes the child in both, and expects silence until the outer scope ends. That silence proves only that the child's depth is above zero at the moment of each change. It does not tell a depth of two from a depth of one. If the second scope failed to pass its level down and its end took nothing away, the same lines would pass.

The throwing and attribute-editing cases have a similar limit. They show that a node is free again by making another change and seeing it reported at once. That is a good check of the final effect, but a failure would say only that a report is missing. It would not say which node still carries a level, or how many.

Node offers getInhibitUpdateCounter(), which gives the depth including levels passed down from owners. It is public and has a documented meaning, so a test may rely on it without reaching into internals. Node.h also makes several promises about depth: one level per path, scopes ending in any order, references changing inside scopes, and zero everywhere once the scopes have ended. Those promises are what the new cases should pin.

I want to compare the depth of several nodes at once, because the interesting mistakes are about where a level lands. A small helper, depths, takes any number of node references and returns a vector of their counters in the given order. A failed comparison then prints the whole picture. Separate EXPECT_EQ lines per node would work too, but three or four of them at every step would bury the scenario. The helper is a variadic template because the cases mix Ref<Node> and Ref<Lamp>.

The reports stay in the tests next to the depths. Checking counters alone would be weaker, since a node could reach zero without releasing what it held back. So each new case changes a Lamp and checks when its report arrives, either as action 4 on release or as action 0 when the node is not inhibited. In the existing cases I only add checks and keep every present expectation.

In the nested case the child's depth follows directly from the scopes. With both open, parent and child are at 2 and 2. After the inner one ends they are at 1 and 1, and after the outer one at 0 and 0. Today the only evidence at these points is that log.lines is empty before the outer scope ends, and that the three release lines come afterwards. With the new checks, an inner scope that never reached the child would show 2 and 1 instead of 2 and 2 and fail right there.

The two-path case is a diamond: top refers to left and right, and both refer to foot. A scope on top gives 1, 1, 1 and 2, because foot is reached once through each side. A further scope on left raises only left and foot, giving 1, 2, 1 and 3. When that scope ends the values return to 1, 1, 1 and 2. A change of foot made meanwhile must be released once, as the single line "f 4 -", although two levels are lifted from it. I do not check what top's hierarchical subscribers hear here, because this case is about the depth and the foot's own release.

Overlapping scopes need lifetimes that blocks cannot express, since C++ blocks always end in reverse order. The case therefore holds one scope on the parent and one on the child in boost::optional and clears them explicitly. At first the depths are 1 and 2. If the parent's scope ends first they become 0 and 1, and if the child's ends first they become 1 and 1. In both orders the child stays silent until the second scope ends and then reports "c 4 -". I watch only the child: the moment the parent hears of a change below probably depends on how the child's pending state is passed up, and that is a separate question.

References edited inside a scope are the next case. Two scopes are already open on the parent when it is linked to a node, so that node must go straight to depth 2. Pointing the same attribute at another node must bring the first down to 0 and the second up to 2. The first node has a held-back change, and nothing inhibits it any more, so it reports "b 4 -" while both scopes are still open. DataSANode.h describes this lowering and its release notification, so the expectation rests on documented behaviour.

The same case then changes the second node and removes the attribute. The depths become 2 for the parent and 0 for both nodes. I look at the second node's report after the scopes have ended and expect one "a 4 -". The removal probably releases it straight away, but the promise I want here is that a held-back change is neither lost nor repeated, so I do not pin the exact step.

Cycles need more care. Node.h says every depth is 0 once the scopes have ended, cycles included, but it leaves room for how a node on a cycle is counted while a scope is open. So I assert nothing about depths inside the scope. After it, both nodes must be at 0, and a plain change on each must be heard at once, as "a 0 seed" and "b 0 seed". One run makes the cycle inside the scope and the other breaks it there.

A cycle of strong references keeps its nodes alive, so the run that makes one has to break it before it ends. Otherwise the test itself would leak two nodes. I compare Registry::INSTANCE_COUNTER before and after, which also shows that neither run leaves an extra reference behind.

In the throwing case the depth is most useful inside the second failing block. The first release has just thrown, so a level left over from it would make the new scope start at 2 instead of 1. Checking for 1 there separates the two failures, and checking for 0 after both confirms the existing comment that neither left the node inhibited. In the attribute-editing case I check parent, a and b right after the batch, since b is linked again under another name while the inhibition is being lifted.

Only the test source changes. The helper needs std::int32_t and std::vector, so I include their headers directly instead of depending on the support header for them. The opening comment also has to mention the depth checks and the helper, because it describes what the tests cover and what their small tools do.

@@ -3,8 +3,10 @@
  * hierarchical ones. It also tests how InhibitUpdate holds reports back and releases them, and
  * what subscribers may do while they are being called: drop the node, disconnect, throw, edit
  * attributes or remove the attribute being reported. The last test checks that the first change of
- * a process gets an incarnation above the starting one. Log turns each report into a line, and
- * link makes one node an owner of another through a custom attribute.
+ * a process gets an incarnation above the starting one. Besides the reports, the InhibitUpdate
+ * tests check how deep each node is inhibited: along several paths, with overlapping scopes, and
+ * when references or cycles change inside a scope. Log turns each report into a line, link makes
+ * one node an owner of another through a custom attribute, and depths lists inhibit depths.
  */
 #include "support/NodeTestSupport.h"
 
@@ -13,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Norv::Tavel::testing {
 namespace {
+
+using Depths = std::vector<std::int32_t>;
+
+// How deep each of the nodes is inhibited, in the order they are given.
+template <class... Nodes> Depths depths(Nodes const&... nodes) {
+    return {nodes->getInhibitUpdateCounter()...};
+}
 
 void link(Node& owner, char const* name, Ref<Lamp> const& target) {
     // The node pointer attribute makes owner an owner of target, so changes below climb to owner
@@ -64,11 +75,15 @@
             // The inner batch ends while the outer one still holds the parent, so nothing is
             // released there.
             InhibitUpdate inner(*parent);
+            // Each scope passes a level of its own down to the child.
+            EXPECT_EQ((Depths{2, 2}), depths(parent, child));
             child->seed.set(1);
         }
+        EXPECT_EQ((Depths{1, 1}), depths(parent, child));
         child->label.set("x");
         EXPECT_TRUE(log.lines.empty());
     }
+    EXPECT_EQ((Depths{0, 0}), depths(parent, child));
     // A change below alone reaches the parent's hierarchical subscribers once,
     // and no CA_UPDATES_RELEASED of the parent.
     EXPECT_EQ((Lines{"c 4 -", "c h -", "p h -"}), log.take());
@@ -91,6 +106,120 @@
     log.watch(*node, "n");
     { InhibitUpdate batch(*node); }
     EXPECT_EQ(Lines{"n 4 -"}, log.lines);
+}
+
+TEST(InhibitUpdate, DepthCountsEveryPathFromTheScope) {
+    Log log;
+    Ref<Node> const top = CustomNode::create(nullptr);
+    Ref<Lamp> const left = Lamp::create(nullptr);
+    Ref<Lamp> const right = Lamp::create(nullptr);
+    Ref<Lamp> const foot = Lamp::create(nullptr);
+    link(*top, "left", left);
+    link(*top, "right", right);
+    link(*left, "foot", foot);
+    link(*right, "foot", foot);
+    log.watch(*foot, "f");
+    {
+        InhibitUpdate batch(*top);
+        // The foot is reached once through each side.
+        EXPECT_EQ((Depths{1, 1, 1, 2}), depths(top, left, right, foot));
+        foot->seed.set(1);
+        {
+            // A scope that starts lower adds levels only from there down.
+            InhibitUpdate lower(*left);
+            EXPECT_EQ((Depths{1, 2, 1, 3}), depths(top, left, right, foot));
+        }
+        EXPECT_EQ((Depths{1, 1, 1, 2}), depths(top, left, right, foot));
+        EXPECT_TRUE(log.lines.empty());
+    }
+    EXPECT_EQ((Depths{0, 0, 0, 0}), depths(top, left, right, foot));
+    // Two levels are lifted from the foot, but it is released once.
+    EXPECT_EQ(Lines{"f 4 -"}, log.take());
+}
+
+TEST(InhibitUpdate, OverlappingScopesMayEndInEitherOrder) {
+    for (bool const aboveFirst : {true, false}) {
+        SCOPED_TRACE(aboveFirst);
+        Log log;
+        Ref<Node> const parent = CustomNode::create(nullptr);
+        Ref<Lamp> const child = Lamp::create(nullptr);
+        link(*parent, "child", child);
+        log.watch(*child, "c");
+        boost::optional<InhibitUpdate> above;
+        boost::optional<InhibitUpdate> below;
+        above.emplace(*parent);
+        below.emplace(*child);
+        EXPECT_EQ((Depths{1, 2}), depths(parent, child));
+        child->seed.set(1);
+        (aboveFirst ? above : below) = boost::none;
+        // Whichever scope is left still holds the child.
+        EXPECT_EQ((Depths{aboveFirst ? 0 : 1, 1}), depths(parent, child));
+        EXPECT_TRUE(log.lines.empty());
+        (aboveFirst ? below : above) = boost::none;
+        EXPECT_EQ((Depths{0, 0}), depths(parent, child));
+        EXPECT_EQ(Lines{"c 4 -"}, log.take());
+    }
+}
+
+TEST(InhibitUpdate, ReferencesChangedInsideScopesCarryTheDepthWithThem) {
+    Log log;
+    Ref<Node> const parent = CustomNode::create(nullptr);
+    Ref<Lamp> const before = Lamp::create(nullptr);
+    Ref<Lamp> const after = Lamp::create(nullptr);
+    log.watch(*before, "b");
+    log.watch(*after, "a");
+    {
+        InhibitUpdate outer(*parent);
+        InhibitUpdate inner(*parent);
+        // A node linked under open scopes takes the levels of both.
+        link(*parent, "child", before);
+        EXPECT_EQ((Depths{2, 2, 0}), depths(parent, before, after));
+        before->seed.set(1);
+        EXPECT_TRUE(log.lines.empty());
+        parent->getAttribute("child")->setGeneric(AttributeValue(NodeRef(after)));
+        EXPECT_EQ((Depths{2, 0, 2}), depths(parent, before, after));
+        // The node let go is released at once, though both scopes are still open.
+        EXPECT_EQ(Lines{"b 4 -"}, log.take());
+        after->seed.set(1);
+        EXPECT_TRUE(log.lines.empty());
+        parent->removeAttribute("child");
+        EXPECT_EQ((Depths{2, 0, 0}), depths(parent, before, after));
+    }
+    EXPECT_EQ((Depths{0, 0, 0}), depths(parent, before, after));
+    // The change held back in the second node is neither lost nor repeated.
+    EXPECT_EQ(Lines{"a 4 -"}, log.take());
+}
+
+TEST(InhibitUpdate, CyclesMadeOrBrokenInsideAScopeLeaveNoDepthBehind) {
+    auto const live = Registry::INSTANCE_COUNTER;
+    for (bool const made : {true, false}) {
+        SCOPED_TRACE(made);
+        Log log;
+        Ref<Lamp> const a = Lamp::create(nullptr);
+        Ref<Lamp> const b = Lamp::create(nullptr);
+        link(*a, "next", b);
+        if (!made) {
+            link(*b, "next", a);
+        }
+        {
+            InhibitUpdate batch(*a);
+            if (made) {
+                link(*b, "next", a);
+            } else {
+                b->removeAttribute("next");
+            }
+        }
+        EXPECT_EQ((Depths{0, 0}), depths(a, b));
+        log.watch(*a, "a");
+        log.watch(*b, "b");
+        a->seed.set(1);
+        b->seed.set(1);
+        EXPECT_EQ((Lines{"a 0 seed", "b 0 seed"}), log.take());
+        if (made) {
+            b->removeAttribute("next"); // a cycle left standing would keep both nodes alive
+        }
+    }
+    EXPECT_EQ(live, Registry::INSTANCE_COUNTER);
 }
 
 TEST(Reentrancy, SubscriberMayDropTheLastReference) {
@@ -181,12 +310,14 @@
     EXPECT_THROW(
         {
             InhibitUpdate batch(*node);
+            EXPECT_EQ(Depths{1}, depths(node)); // no level left over from the failed release
             setFloat(value, 3.0f);
             throw std::logic_error("host"); // the release's exception is dropped
         },
         std::logic_error);
     raise = false;
     // Neither failed release left the node inhibited.
+    EXPECT_EQ(Depths{0}, depths(node));
     setFloat(value, 4.0f); // not inhibited any more: heard at once
     // One entry is recorded for each set and for each batch end, in the order they happened.
     EXPECT_EQ((std::vector<int>{0, 4, 4, 0}), heard);
@@ -218,6 +349,7 @@
         a->seed.set(1);
     }
     EXPECT_FALSE(parent->getAttribute("b"));
+    EXPECT_EQ((Depths{0, 0, 0}), depths(parent, a, b));
     log.watch(*b, "b");
     log.watch(*parent, "p");
     // No level of the parent's inhibition is left behind, below or on the parent.
